The list view's drawing is checked in one arrangement only: a view at (30, 40), rows exactly one bar apart, one text column and one image column. A view cut by the screen's edges, rows set further apart than their bars are high, or a view with the most columns allowed could draw wrongly and the tests would still pass. Let the list tests choose a view's place, row distance and column offsets, and check those arrangements against plain puts, including a view wholly beyond the right edge. Tests that choose nothing must keep today's arrangement.

The drawing check compares a step of the view with a reference made of plain puts. That is a strong method, because it compares every display pixel, but both sides of it are tied to a single arrangement. The helper `make` always creates the view at (30, 40) with a row distance of `kRowHeight`, a text column at (4, 2) and an image column at (150, 1). The reference `drawByPuts` repeats the results of those numbers as 34, 42, 180 and 41.

Because of those literals, a test cannot move the view without writing a second `make` and a second reference. This matters because `lstCreateList` takes the position, the row distance and the columns as arguments, and an error in any of them could go unnoticed. If, for example, the view placed its rows by the height of its bars instead of the row distance it was given, the result here would be identical, since the bars in these tests are `kRowHeight` high as well.

The place on the screen is a similar case. With six rows, the present view covers x from 30 to 229 and y from 40 to 111, so it never touches an edge of the 720 x 576 screen. I know from the headers that image puts and strings are clipped to the screen and that the menu skips items which are wholly outside it. None of that is exercised through the list view in the existing drawing test.

The third gap is the number of columns. `LST_MAX_COLUMNS` is 4, yet `make` builds two columns. The index of a cell depends on both its row and its column count, so four columns are worth drawing at least once, with offsets that do not simply grow from left to right.

I put the arrangement into a small `Layout` struct whose default values are today's numbers, and I give the fixture one member of that type. Both `make` and `drawByPuts` read it. A test that sets nothing gets the same call as now: the default x of 30 and dx of 4 give 34 for the text, and 30 plus 150 gives 180 for the image. The existing calls of `make(rows, count)` therefore stay as they are.

The alternative is to add parameters to `make`. I decide against it because the reference would then need the same parameters at each call, and a mismatch between the two would look like a drawing error. With a single member, the view and its reference share one source. The reference still does its own arithmetic from these inputs and does not read the coordinates of the menu's items, which would make the comparison circular.

The kind of each column follows from its index: even columns are texts and odd ones are images. This extends what `entryOf` does today, where column 1 yields an image and any other column gets a text. If `entryOf` kept its test for `column == 1`, column 3 would receive a text and no image although `make` declares it an image column. The test therefore becomes `column % 2 == 1`, which gives the same answer for columns 0 and 1.

The helper `texts` needs a matching adjustment. It finds the first cell of a row at `r * 2`, which with four columns would give the third cell of row 0 when asked about row 1. Using `view->columns` as the factor gives the same index for two columns and the right one for four.

The fill, step, snapshot and compare sequence is now needed by three tests, so I move it into `stepDrawsAsPuts`. It keeps the fatal `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first wrong picture. The failure message keeps the number of entries and the current entry, and it adds the view's corner, which now varies.

For the clipped views I choose corners at which the edges pass through contents and not just through bars. With the corner at (-5, -18), row 0 lies wholly above the screen and row 1 covers y from -6 to 5. Its text starts at x = -1, so the left edge cuts the three-column glyph of the letter E. With the corner at (566, 534), row 3 covers y from 570 to 581 and its image starts at x = 716, so the right edge cuts both the 8-pixel and the 6-pixel image. Rows 4 and 5 are wholly below the screen.

A comparison of two pictures could pass if both of them left the cut row out. I therefore also make the cut row current and check one pixel on the edge by its value: (100, 0) for the upper left view and (600, 575) for the lower right one. Both must be `kHot`. The points are chosen beside the text and the image, so that only the bar can give them their colour. Making `view->top + c.row` current does not move the window, because that entry is already shown.

A view that starts at x = 720 is a separate case, since its right answer is an untouched display. There I compare with a snapshot taken before the step, which needs no reference drawing. This is a useful value because an unclipped put at x = 720 would probably land at the start of a following row and so change the picture.

The four-column test uses a row distance of 17 with bars that are 12 high. Under the present fixture the second row can only start at y = 52; under the new arrangement it starts at y = 57, and the pixel (100, 52) lies in the free strip and must keep the fill value 0x1234. One image column has a dx of -12, so it stands to the left of its bar, which the definition of an offset from the row's corner allows. The contents do not overlap, so the comparison does not depend on the order of the cells within a row.

That test also pins down the counts for five rows and four columns. Building asks for 20 contents, and the menu holds 30 items, two bars and four cells per row. After the keys down, channel down, up and up, the current entry goes from 0 through 1, 6 and 5 to 4, and the window ends with E4 to E8. The last step moves the window by a single row, so the reused cells have to take new contents in all columns. The vector that `make` now fills should not disturb the allocation sweep, because the simulated heap counts `TAP_MemAlloc` requests and not the test's own containers.

@@ -21,8 +21,22 @@
 constexpr std::int32_t kHot = 0x8000 | 0x7E00;
 constexpr std::int32_t kRowHeight = 12;
 
-// Entries "E<n>" in one text column and, in a second, the image of entry n
-// % 3 (none for n % 3 == 2); every call is counted.
+// A column's place from its row's top-left corner.
+struct Offset {
+    std::int32_t dx, dy;
+};
+
+// Where a view lies and how its rows are set out; a test that changes
+// nothing gets these values. Even columns are texts, odd ones images.
+struct Layout {
+    std::int32_t x = 30;
+    std::int32_t y = 40;
+    std::int32_t rowHeight = kRowHeight;
+    std::vector<Offset> columns = {{4, 2}, {150, 1}};
+};
+
+// Entries "E<n>" in the even columns, which are texts, and in the odd ones
+// the image n % 3 (none for n % 3 == 2); every call is counted.
 struct Entries {
     Image* images[2] = {nullptr, nullptr};
     std::int64_t calls = 0;
@@ -34,7 +48,7 @@
     ++e->calls;
     e->asked.push_back(n);
     EXPECT_EQ(text[0], '\0');
-    if (column == 1) return n % 3 < 2 ? e->images[n % 3] : nullptr;
+    if (column % 2 == 1) return n % 3 < 2 ? e->images[n % 3] : nullptr;
     const std::string s = "E" + std::to_string(n);
     for (std::size_t k = 0; k <= s.size(); ++k) text[k] = s[k];
     return nullptr;
@@ -63,13 +77,20 @@
         SimTest::TearDown();
     }
     ListView* make(std::int32_t rows, std::int32_t count) {
-        const ListColumn columns[] = {{MENU_CONTENT_TEXT, 4, 2, font}, {MENU_CONTENT_IMAGE, 150, 1, nullptr}};
-        return lstCreateList(30, 40, rows, kRowHeight, cold, hot, columns, 2, entryOf, &entries, count);
-    }
-    // The texts the rows hold, row after row ("" past the list's end).
+        std::vector<ListColumn> columns;
+        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+            const Offset& at = layout.columns[c];
+            const bool image = c % 2 == 1;
+            columns.push_back({image ? MENU_CONTENT_IMAGE : MENU_CONTENT_TEXT, at.dx, at.dy, image ? nullptr : font});
+        }
+        return lstCreateList(layout.x, layout.y, rows, layout.rowHeight, cold, hot, columns.data(),
+                             std::int32_t(columns.size()), entryOf, &entries, count);
+    }
+    // The texts the rows hold in their first column, row after row ("" past
+    // the list's end).
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
-        for (std::int32_t r = 0; r < view->rows; ++r) t.emplace_back(view->cells[r * 2]->text);
+        for (std::int32_t r = 0; r < view->rows; ++r) t.emplace_back(view->cells[r * view->columns]->text);
         return t;
     }
     std::int64_t menuItems() const {
@@ -81,15 +102,32 @@
     // current entry's row) and every cell.
     void drawByPuts() const {
         for (std::int32_t r = 0; r < view->rows; ++r)
-            grPutImageLegacy(30, 40 + r * kRowHeight, view->top + r == view->current ? hot : cold);
+            grPutImageLegacy(layout.x, layout.y + r * layout.rowHeight, view->top + r == view->current ? hot : cold);
         for (std::int32_t r = 0; r < view->rows; ++r) {
             const std::int32_t n = view->top + r;
             if (n >= view->count) continue;
-            testkit::drawByPuts(font, 34, 42 + r * kRowHeight, ("E" + std::to_string(n)).c_str(), false);
-            if (n % 3 < 2) grPutImageLegacy(180, 41 + r * kRowHeight, entries.images[n % 3]);
+            for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+                const std::int32_t x = layout.x + layout.columns[c].dx;
+                const std::int32_t y = layout.y + r * layout.rowHeight + layout.columns[c].dy;
+                if (c % 2 == 0)
+                    testkit::drawByPuts(font, x, y, ("E" + std::to_string(n)).c_str(), false);
+                else if (n % 3 < 2)
+                    grPutImageLegacy(x, y, entries.images[n % 3]);
+            }
         }
     }
-
+    // One step with key over a filled display must leave what drawByPuts does.
+    void stepDrawsAsPuts(std::int32_t key) {
+        sim::displayFill(0x1234);
+        lstDoList(view, key);
+        const std::vector<std::uint16_t> drawn = sim::displaySnapshot();
+        sim::displayFill(0x1234);
+        drawByPuts();
+        ASSERT_EQ(drawn, sim::displaySnapshot()) << view->count << " entries, current " << view->current << ", view at ("
+                                                 << layout.x << ", " << layout.y << ")";
+    }
+
+    Layout layout;  // of the views made from now on
     Font* font = nullptr;
     Image* cold = nullptr;
     Image* hot = nullptr;
@@ -149,17 +187,61 @@
     for (std::int32_t count : {3, 40}) {
         view = make(6, count);
         ASSERT_NE(view, nullptr);
-        for (std::int32_t key : std::vector<std::int32_t>{0, RKEY_DOWN, RKEY_CH_DOWN, RKEY_UP, RKEY_UP, RKEY_UP}) {
-            sim::displayFill(0x1234);
-            lstDoList(view, key);
-            const std::vector<std::uint16_t> drawn = sim::displaySnapshot();
-            sim::displayFill(0x1234);
-            drawByPuts();
-            ASSERT_EQ(drawn, sim::displaySnapshot()) << count << " entries, current " << view->current;
-        }
+        for (std::int32_t key : std::vector<std::int32_t>{0, RKEY_DOWN, RKEY_CH_DOWN, RKEY_UP, RKEY_UP, RKEY_UP})
+            ASSERT_NO_FATAL_FAILURE(stepDrawsAsPuts(key));
         lstFreeList(view);
         view = nullptr;
     }
+}
+
+// A view the screen's edges cut shows what they leave of its bars, texts and
+// images; one wholly beyond the right edge shows nothing.
+TEST_F(ListTest, DrawsWhatTheScreensEdgesLeaveOfIt) {
+    struct Cut {
+        std::int32_t x, y;    // the view's corner
+        std::int32_t row;     // the row the top or bottom edge cuts
+        std::int32_t px, py;  // a pixel on that edge where the row shows its bar alone
+    };
+    // The left edge runs through the texts' "E", the right one through the images.
+    const Cut cuts[] = {{-5, -18, 1, 100, 0}, {566, 534, 3, 600, 575}};
+    for (const Cut& c : cuts) {
+        layout.x = c.x;
+        layout.y = c.y;
+        view = make(6, 40);
+        ASSERT_NE(view, nullptr);
+        for (std::int32_t key : std::vector<std::int32_t>{0, RKEY_DOWN, RKEY_CH_DOWN, RKEY_UP})
+            ASSERT_NO_FATAL_FAILURE(stepDrawsAsPuts(key));
+        lstSetCurrent(view, view->top + c.row);
+        ASSERT_NO_FATAL_FAILURE(stepDrawsAsPuts(0));
+        EXPECT_EQ(sim::displayPixel(c.px, c.py), kHot) << "view at (" << c.x << ", " << c.y << ")";
+        lstFreeList(view);
+        view = nullptr;
+    }
+    layout.x = TAP_SCREEN_WIDTH;
+    layout.y = 40;
+    view = make(6, 40);
+    ASSERT_NE(view, nullptr);
+    sim::displayFill(0x1234);
+    const std::vector<std::uint16_t> untouched = sim::displaySnapshot();
+    lstDoList(view, RKEY_DOWN);
+    EXPECT_EQ(sim::displaySnapshot(), untouched);
+}
+
+// As many columns as a view has, in no order and one of them left of the
+// bars, in rows further apart than the bars are high.
+TEST_F(ListTest, DrawsEveryColumnAtItsOffsetInRowsSetApart) {
+    layout.rowHeight = 17;
+    layout.columns = {{60, 2}, {-12, 1}, {4, 0}, {190, 2}};
+    ASSERT_EQ(layout.columns.size(), std::size_t(LST_MAX_COLUMNS));
+    view = make(5, 30);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(menuItems(), 5 * 6);
+    EXPECT_EQ(entries.calls, 5 * 4);
+    for (std::int32_t key : std::vector<std::int32_t>{0, RKEY_DOWN, RKEY_CH_DOWN, RKEY_UP, RKEY_UP})
+        ASSERT_NO_FATAL_FAILURE(stepDrawsAsPuts(key));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E4", "E5", "E6", "E7", "E8"}));
+    // Between two rows' bars the display stays as it was.
+    EXPECT_EQ(sim::displayPixel(100, layout.y + kRowHeight), 0x1234);
 }
 
 // A step asks the entry function only for the entries it shows, and only
